The text checks in the cross-tab and invoice sample tests repeat the same search expression, some spelling the row lookup out twice, and three of them fail without showing the text they searched. State each lookup once, and have every one of these checks show the searched text on failure.

Each of these checks calls find on a line and compares the result with std::string::npos. When the text is missing, EXPECT_NE can only print two equal npos values, which says nothing about the page. Four of the cross-tab checks make up for that by streaming the same row(...) call again, so page and prefix are written twice and must be kept in step by hand. The "Клиент|окт|ноя|дек|Итого" check has no such message, and neither do the two checks on last.back().

GoogleTest already has a predicate for this: ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It takes the expected piece first and the searched string second, and on failure it prints both expressions and both values. A local lambda or a helper returning an AssertionResult would also remove the repetition, but it would only rebuild what the library offers. A void helper with the expectation inside would also report its own line instead of the line of the failing check. Since row and last.back() both give a std::string, the std::string overload is chosen even though the expected piece is a literal.

Suppose the header on page 1 came out as "MonthsHeader@0:Клиент|окт|ноя|Итого". The present check fails with two npos values and no header text. With IsSubstring it fails too, but the message contains "Клиент|окт|ноя|дек|Итого" and the whole header line, so the missing month is obvious. If the last line of the invoice lacks "60.", the present output again has only the two numbers, while the new output includes that last line.

What passes and what fails does not change, because IsSubstring also succeeds exactly when the piece is found. If row returns an empty string, the check still fails, and the message shows an empty value. The argument order needs care, because swapping the two would ask whether the whole line lies inside the short piece. The expected texts stay as they are, and the existing checks already pin the behaviour, so no extra case is needed.

@@ -122,19 +122,18 @@
             }
         return std::string();
     };
-    EXPECT_NE(row(0, "MonthsHeader@").find("Клиент|янв|фев"), std::string::npos) << row(0, "MonthsHeader@");
+    // IsSubstring takes the expected piece first and prints the searched row when it is missing.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Клиент|янв|фев", row(0, "MonthsHeader@"));
     // The colon and bar around the name tie the match to a whole first cell. The amounts grow by
     // about 504.67 a month: 505 in January, 5 047 in October, and 78 times that, 39 364, over the
     // year.
-    EXPECT_NE(row(0, ":ИП Белов|").find("ИП Белов|505|1 009|1 514"), std::string::npos) << row(0, ":ИП Белов|");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ИП Белов|505|1 009|1 514", row(0, ":ИП Белов|"));
     // Pages run across before down: page 1 continues the clients of page 0 with the later months,
     // and page 3 ends the second half.
-    EXPECT_NE(row(1, "MonthsHeader@").find("Клиент|окт|ноя|дек|Итого"), std::string::npos);
-    EXPECT_NE(row(1, ":ИП Белов|").find("ИП Белов|5 047|5 551|6 056|39 364"), std::string::npos)
-        << row(1, ":ИП Белов|");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Клиент|окт|ноя|дек|Итого", row(1, "MonthsHeader@"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ИП Белов|5 047|5 551|6 056|39 364", row(1, ":ИП Белов|"));
     // The column totals close the last page of each half, the grand total the second half.
-    EXPECT_NE(row(3, "TotalsFooter@").find("Всего|379 495|417 444|455 394|2 960 060"), std::string::npos)
-        << row(3, "TotalsFooter@");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Всего|379 495|417 444|455 394|2 960 060", row(3, "TotalsFooter@"));
 }
 
 TEST_F(SampleTest, AddressLabelsStandInThreeColumns) {
@@ -173,8 +172,8 @@
     EXPECT_EQ(*summaryPages.rbegin(), Pages() - 1);
     // The signature comes last, after the note's last paragraph.
     const std::vector<std::string> last = Dump(Pages() - 1);
-    EXPECT_NE(last.back().find("60."), std::string::npos);
-    EXPECT_NE(last.back().find("Руководитель"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "60.", last.back());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Руководитель", last.back());
 }
 
 }  // namespace
